When a check in the frame window run fails, the output says too little to locate the fault. A failure during the polyline walk prints the same sentence for whichever polyline it concerns, and a count mismatch gives neither number. One check also covers the frame's drawing window, drawing and block together, so it cannot say which is missing.

A failure should identify the polyline it belongs to, show the differing counts or the leftover coordinates, and report those three handles separately. Existing checks must stay as strict, and a passing run must print nothing new.

FrameCheck receives only a truth value and a fixed text, and on failure it prints that text after "FAILED: ". That is enough for a check made once, because the sentence points to a single call. It is not enough inside WalkPolylines, where the same checks run again for each polyline the export moves to. By the time FrameCheck is called, the position in the walk and the compared numbers are already lost.

Suppose the third polyline announces 6 vertices and the vertex loop yields 5. Today the output is "FAILED: the walk gives the announced vertices", and it would be the same sentence if the first polyline were wrong, or if the loop had yielded 60. With the change, the line ends in "(polyline 3)" and a second, indented line says "got 5, expected 6". The reader then knows which polyline of the fixture to examine and that one vertex is missing.

For the position I prefer a file-level variable, framePline, to a further parameter on FrameCheck. Most calls have nothing to do with a polyline and would have to pass a meaningless zero. The file already keeps its failure counter as static state, so this follows the existing style. WalkPolylines sets the variable as it increments plines, and FrameCheck appends the number only when it is above zero. The number goes after the sentence, so the "FAILED: " prefix and the wording of the walk checks stay together as they are now.

The variable must go back to zero once the outer loop ends. The check that no entity remains after the last polyline belongs to no polyline, and without the reset it would be blamed on the last one. The reset also has to come before WalkPolylines returns, because the comparison with the collected number and the later checks use the same FrameCheck. When that comparison is made, the walk has already run as an argument, so the variable is zero by then.

For the counts I add a small helper, FrameCheckCount, that takes the number obtained and the number expected. It passes the comparison to FrameCheck and prints the two values only if they differ. Counting a failure therefore remains in one place, and a mismatch still adds exactly one to frameFailures. Two checks compare counts in this way: the vertices of a polyline against its announcement, and the polylines walked against the number zv2_ExpStart collected. If 12 are collected and 11 walked, the present output only says that the walk does not step through every polyline, while the new output adds "got 11, expected 12".

The check at the end of a vertex walk is different, because it concerns two doubles. Its likely failure is that the last vertex still stands in x and y, so the coordinates are the useful evidence. I print them in place when either is not zero, which is the exact opposite of the checked condition and also holds for a NaN. A helper for this single use would add more code than it saves. The %g format is sufficient, since it shows any nonzero value as nonzero.

The combined handle check needs no numbers, only separation. As written, the && operators stop at the first zero, so a missing drawing window hides the state of the drawing and the block. Three calls to FrameCheck ask for the same three conditions and name each one. The visible consequence is that a frame lacking all of them now counts three failures instead of one. That suits a run that is meant to continue and show several failures, and a run in which all three are present counts none, as before.

No expectation about the engine changes, so a run that passes today should still pass and print nothing extra. What deserves a test is the reporting itself: calling FrameCheckCount with 5 and 6 while framePline is 3 should raise the counter by one and print both lines, and equal numbers should do neither. I would also confirm that a failure after the walk carries no polyline number. If a script reads this output, it probably looks for the prefix, but that still has to be checked, because the indented value lines are new.

@@ -8,16 +8,32 @@
 /* Takes one frame window through its life, from starting the engine to stopping it, and counts
    every expectation that does not hold. HostFrameChecks makes the calls in order, and
    WalkPolylines steps through the export that zv2_ExpStart has prepared. Both report to
-   FrameCheck, which prints a failure and lets the run go on, so one run can show several. The
-   counter is never set back, so a further call would answer the earlier failures too. */
+   FrameCheck, directly or through FrameCheckCount. It prints a failure and lets the run go on, so
+   one run can show several. The counter is never set back, so a further call would answer the
+   earlier failures too. */
 static int frameFailures = 0;
+
+/* The polyline WalkPolylines has moved to, counted from 1, or 0 outside the walk. FrameCheck adds
+   it to a failure, since the checks of the walk are the same for each polyline. */
+static int framePline = 0;
 
 static void FrameCheck(int ok, const char* what)
 {
     if (!ok) {
-        printf("FAILED: %s\n", what);
+        printf("FAILED: %s", what);
+        if (framePline > 0)
+            printf(" (polyline %d)", framePline);
+        printf("\n");
         ++frameFailures;
     }
+}
+
+/* FrameCheck for two counts that must be equal: a failure is followed by both of them. */
+static void FrameCheckCount(int got, int expected, const char* what)
+{
+    FrameCheck(got == expected, what);
+    if (got != expected)
+        printf("    got %d, expected %d\n", got, expected);
 }
 
 /* Every polyline of the walk: its vertex count as announced and its entity. Answers the number of
@@ -31,15 +47,19 @@
     while ((count = zv2_ExpGetPline(hFrame)) > 0) {
         double x = 0, y = 0;
         int n = 0;
-        ++plines;
+        framePline = ++plines;
         FrameCheck(zv2_ExpGetEntity(hFrame) != 0, "each exported polyline names its entity");
         /* The call that ends this loop must also write x and y, or the last vertex would still
            stand in them at the check for 0, 0. */
         while (zv2_ExpGetVertex(hFrame, &x, &y))
             ++n;
-        FrameCheck(n == count, "the walk gives the announced vertices");
+        FrameCheckCount(n, count, "the walk gives the announced vertices");
         FrameCheck(x == 0 && y == 0, "the end of a vertex walk gives 0, 0");
+        if (x != 0 || y != 0)
+            printf("    got %g, %g\n", x, y);
     }
+    /* The checks from here on belong to no single polyline. */
+    framePline = 0;
     FrameCheck(zv2_ExpGetEntity(hFrame) == 0, "no entity after the last polyline");
     return plines;
 }
@@ -62,15 +82,16 @@
     hFrame = zv2_Create(host, CAD_WS2_DEFAULT);
     FrameCheck(hFrame != 0, "a frame is made");
     FrameCheck(zv2_Position(hFrame, 0, 0, 780, 560) == 1, "the frame is laid out");
-    FrameCheck(zv2_GetWnd(hFrame) != 0 && zv2_GetDrw(hFrame) != 0 && zv2_GetBlock(hFrame) != 0,
-               "the frame's drawing window, drawing and block");
+    FrameCheck(zv2_GetWnd(hFrame) != 0, "the frame's drawing window");
+    FrameCheck(zv2_GetDrw(hFrame) != 0, "the frame's drawing");
+    FrameCheck(zv2_GetBlock(hFrame) != 0, "the frame's block");
     FrameCheck(zv2_FileLoad(hFrame, name) == 1, "the fixture drawing loads into the frame");
 
     FrameCheck(zv2_ExpStart(hFrame, CAD_DRWEXP_PLINES) == 0, "mode 0 exports nothing");
     /* The number collected is kept so that WalkPolylines can be held against it. */
     plines = zv2_ExpStart(hFrame, 1);
     FrameCheck(plines > 0, "the fixture's polylines are collected");
-    FrameCheck(WalkPolylines(hFrame) == plines, "the walk steps through every polyline");
+    FrameCheckCount(WalkPolylines(hFrame), plines, "the walk steps through every polyline");
     FrameCheck(zv2_ExpGetPoint(hFrame) == 0, "zv2_ExpGetPoint does nothing");
     FrameCheck(zv2_CbCopy2(hFrame, 987654, 0) == 0, "no clipping rectangle of that number: nothing copied");
 
